The menu's buttons, sliders and toggles use fixed measures for their parts, even when the control itself is smaller than those measures. A low slider strip gets a track and a round handle taller than itself, and the overhanging part of the handle ignores presses. A low button gets a label font size greater than its height. A small button face or toggle box gets a corner radius of more than half its side. These parts should shrink to suit a small control. Controls with enough room, and those created with a zero size, must stay as they are.

The three control builders take a size from the caller but give their parts constant measures. `MenuButton` passes `kMenuLabelSize` for the label and leaves the face at the default radius that `MenuShape` sets. `MenuSlider` uses `kSliderTrackHeight` and `kSliderHandleSide` whatever the strip's height is. `MenuToggle` scales its mark from `side`, but the box around the mark keeps the default radius. The constants suit normal menu controls, and nothing relates them to a small one.

The slider shows the problem most clearly, because it affects input as well as looks. The strip on the outer object is the shape that catches presses, while the handle is built with `raycast` false. On a strip 30 units high, `SetSizeDelta` receives a height offset of 44 - 30 = 14, so the stretched handle becomes 30 + 14 = 44 units high. That leaves 7 units of the circle above the strip and 7 below it, and a finger landing there does not press the slider. With the handle's side limited to 30, the offset is 0 and the circle exactly fills the height.

A still lower strip also breaks the track. At a height of 8 units, the present track is 12 units high with a radius of 6, so it sticks out of the strip by 2 units on each side. It should become 8 units high with a radius of 4. The fill needs no measure of its own, because it stretches over an area that stretches over the track, but the comment that promises it 12 units of height has to change.

For the button I take a face of 200 by 20 units. Today its label has a font size of 36 and its corners have a radius of 12, although two corners on a side of 20 have only 10 units each. Limiting both gives a font size of 20 and a radius of 10. How the renderer treats an oversized radius still has to be checked. It may clamp the value or draw a distorted shape, but a radius that fits is right in either case.

The same rule applies to the toggle's box. A side of 16 gives a radius of 12 now and would give 8, which is half the side. The mark already follows the side, with 0.6 of it for the size and 0.1 for the radius, so I leave it alone. The default radius is correct for any box of 24 units or more, since half of 24 is exactly 12.

All of these cases share one small rule: use the fixed measure, or the available room where that is less. I put it in `FitMeasure`, with `FitCornerRadius` on top of it for a radius that depends on the shorter side. The track's radius stays half of the track's own height instead of going through `FitCornerRadius`. A strip of zero width would otherwise fall back to 12 there, where it gets 6 today.

Zero needs a deliberate decision. A plain `std::min` would turn a size of zero into a label of font size 0 and a handle with no extent. The menu code does create at least one text with a width of 0, presumably to size it afterwards, so a zero may well mean that the size is not settled yet. I therefore treat a room of zero or below as unknown and keep the full measure. Such controls come out exactly as they do now, and a negative size is neither repaired nor made worse.

The obvious alternative is to limit the radius inside `MenuShape`, which would cover every rounded shape at once. That function receives a `GameObject` but no size, so it would have to read the rectangle at the moment the image is added. A stretched rectangle takes its size from its parent, and either may be sized later, so the radius could be fixed from a temporary size. The control builders hold the intended size as an argument, which makes them the safer place. `MenuShape` keeps its default, and its comment should say why and who overwrites it.

Another option is to enlarge a small control to a minimum size. That would move the fault elsewhere, because the caller chose the size to fit its layout, and a larger strip could cover its neighbours and take their presses. Rejecting a small size is no better, since callers use the returned pointer directly. Shrinking the parts respects the requested rectangle and still returns a complete control.

The button has one more dependent value. `CommonButton_MainMenu` carries `btnTextSize`, which defaults to `kMenuLabelSize`, and `MenuButton` does not set it. Once the label can be smaller, that default would misreport the button's text size, so I store the size that is actually used next to `btnText`. For a button at least 36 units high, the stored value is the same 36 as before.

The limits have bounds worth stating. A font size equal to the face's height does not guarantee that every glyph stays inside, because the line height depends on the font, and a long label on a narrow button is a separate matter. The slider's handle is limited by height alone, as its horizontal place follows the value. The measures are also taken once, at creation, so a control resized later keeps them. Known callers such as the 60-unit toggle, the slider strip 70 units high and the button 110 units high are all above the limits and keep their present measures.

A test should build each control once with room and once without. A slider of height 64 should keep a handle size delta of (44, -20), while one of height 30 should get (30, 0), and a height of 8 should give a track of 8 with radius 4. A button of 200 by 20 should report a font size and a `btnTextSize` of 20 with a radius of 10, and a toggle of side 16 should have a box radius of 8. A button and a slider of zero size should keep the full measures, which pins down the decision about unsettled sizes.

@@ -4,10 +4,13 @@
  * are put together from them. In those three, the shape on the outer object catches presses and
  * the shapes inside it let them through, so the control sits on the object that is hit. Callers
  * get a raw pointer to the finished component, while links kept between components are stored as
- * handles.
+ * handles. The three controls have fixed measures for their parts (corner radius, label size,
+ * track and handle), which are cut down on a control too small for them, so that the parts do not
+ * outgrow it.
  */
 #include "game/ui/menu/menu_widgets.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/scene/game_object.h"
@@ -24,6 +27,19 @@
 constexpr float kSliderTrackHeight = 12.f;   // interface units
 constexpr float kSliderHandleSide = 44.f;    // interface units
 constexpr float kButtonCornerRadius = 12.f;  // interface units
+
+/// The fixed `measure` of a part, or `room` where that is less. A room of zero or below means that
+/// the size is not settled yet (the caller may set it on the finished object), so the measure is
+/// then kept whole.
+float FitMeasure(float measure, float room) {
+  return room > 0.f ? std::min(measure, room) : measure;
+}
+
+/// The default corner radius, cut to half of the shorter side of `size`: with a larger one the two
+/// corners on that side would overlap.
+float FitCornerRadius(glm::vec2 size) {
+  return FitMeasure(kButtonCornerRadius, std::min(size.x, size.y) * 0.5f);
+}
 
 }  // namespace
 
@@ -54,8 +70,10 @@
   image->shape = shape;
   image->color = color;
   image->raycastTarget = raycast;
-  // Sets the default radius for this shape only. A caller that wants another one overwrites it
-  // through the returned pointer, as the slider's track and the toggle's mark do.
+  // Sets the default radius for this shape only. It is not fitted to the rectangle here, because
+  // a stretched rectangle, or one that is sized later, may not have its final size yet. A caller
+  // that knows the size or wants another radius overwrites it through the returned pointer, as
+  // the button's face, the slider's track and both shapes of the toggle do.
   if (shape == engine::SpriteShape::RoundedRect) image->cornerRadius = kButtonCornerRadius;
   return image;
 }
@@ -84,14 +102,19 @@
   engine::RectTransform* rect = MenuRect(name, parent, anchor, position, size);
   engine::GameObject* object = rect->gameObject();
   engine::Image* face = MenuShape(*object, engine::SpriteShape::RoundedRect, color, true);
+  face->cornerRadius = FitCornerRadius(size);
+  // A button lower than the menu's label size gets a font size equal to its height, so that the
+  // characters do not stand out above and below the face.
+  const float labelSize = FitMeasure(kMenuLabelSize, size.y);
   // The label is as large as the button and centred on it, so its alignment works over the whole
   // face.
-  engine::Text* text = MenuText("Label", *object->transform(), label, kMenuLabelSize,
-                                glm::vec2(0.5f), {0.f, 0.f}, size);
+  engine::Text* text = MenuText("Label", *object->transform(), label, labelSize, glm::vec2(0.5f),
+                                {0.f, 0.f}, size);
   // The lists filled here are how later code reaches the parts of the button: Init rewrites the
   // texts, and PaintChosen in the settings pages recolours both face and label.
   auto* common = object->AddComponent<CommonButton_MainMenu>();
   common->btnText = std::string(label);
+  common->btnTextSize = labelSize;
   common->textList.push_back(engine::Handle<engine::Text>::From(text));
   common->imgList.push_back(engine::Handle<engine::Image>::From(face));
   return object->AddComponent<engine::Button>();
@@ -103,26 +126,33 @@
   engine::GameObject* object = rect->gameObject();
   // The whole strip catches presses, so a finger need not hit the thin track.
   MenuShape(*object, engine::SpriteShape::Rect, glm::vec4(0.f), true);
-  // The track is as wide as the strip but 12 units high, centred on it.
+  // The track is as wide as the strip and centred on it. It is 12 units high, or as high as the
+  // strip where the strip is lower than that.
+  const float trackHeight = FitMeasure(kSliderTrackHeight, size.y);
   engine::RectTransform* track = MenuRect("Track", *object->transform(), glm::vec2(0.5f),
-                                          {0.f, 0.f}, {size.x, kSliderTrackHeight});
-  // Half the track's height, 6 units, replaces the default radius of 12 and rounds the ends fully.
+                                          {0.f, 0.f}, {size.x, trackHeight});
+  // Half the track's height, 6 units for a track of 12, replaces the default radius and rounds
+  // the ends fully.
   MenuShape(*track->gameObject(), engine::SpriteShape::RoundedRect, {0.25f, 0.27f, 0.3f, 1.f},
             false)
-      ->cornerRadius = kSliderTrackHeight * 0.5f;
-  // The fill lives under the track and so keeps its 12 units of height, while the handle's area
+      ->cornerRadius = trackHeight * 0.5f;
+  // The fill lives under the track and so always has the track's height, while the handle's area
   // below covers the whole strip.
   engine::RectTransform* fillArea = MenuStretch("FillArea", *track->transform());
   engine::RectTransform* fill = MenuStretch("Fill", *fillArea->transform());
   MenuShape(*fill->gameObject(), engine::SpriteShape::Rect, kMenuAccent, false);
   engine::RectTransform* handleArea = MenuStretch("HandleArea", *object->transform());
+  // Only the strip catches presses, so a handle taller than the strip would show parts above and
+  // below it that do not react. On a low strip the handle is therefore as high as the strip.
+  const float handleSide = FitMeasure(kSliderHandleSide, size.y);
   // The square size passed here is a starting value. On a strip 64 units high the later offset is
-  // 44 - 64 = -20, and the stretched height becomes 64 - 20 = 44 again.
+  // 44 - 64 = -20, and the stretched height becomes 64 - 20 = 44 again. On a strip 30 units high
+  // the side is 30 and the offset is 0.
   engine::RectTransform* handle = MenuRect("Handle", *handleArea->transform(), glm::vec2(0.5f),
-                                           {0.f, 0.f}, glm::vec2(kSliderHandleSide));
+                                           {0.f, 0.f}, glm::vec2(handleSide));
   // The slider anchors the handle across the strip's height; the offset brings it back to
   // a circle.
-  handle->SetSizeDelta({kSliderHandleSide, kSliderHandleSide - size.y});
+  handle->SetSizeDelta({handleSide, handleSide - size.y});
   MenuShape(*handle->gameObject(), engine::SpriteShape::Circle, kMenuText, false);
   auto* slider = object->AddComponent<engine::Slider>();
   // The slider finds its moving parts through these two handles, so they must point at the inner
@@ -136,7 +166,9 @@
                            glm::vec2 position, float side) {
   engine::RectTransform* rect = MenuRect(name, parent, anchor, position, glm::vec2(side));
   engine::GameObject* object = rect->gameObject();
-  MenuShape(*object, engine::SpriteShape::RoundedRect, kMenuButton, true);
+  // A box of 24 units or more has the default radius of 12, a smaller one has half its side.
+  MenuShape(*object, engine::SpriteShape::RoundedRect, kMenuButton, true)
+      ->cornerRadius = FitCornerRadius(glm::vec2(side));
   // The mark is scaled from the side: a toggle of 60 units gets a mark of 36 with a corner radius
   // of 6.
   engine::RectTransform* mark =
